The code that builds a mail repeats several of its formatting rules. The escape for a byte is spelled out separately for headers and for quoted-printable bodies, `render()` writes the colon and CRLF by hand for each header, and its two body branches each write the `Content-Transfer-Encoding` header and the blank line after it. `MailDate` computes the absolute zone offset twice, and `mailbox()` needs forward declarations only because of where it stands. State each of these rules once, so that a later correction cannot miss a copy. The rendered message must stay byte for byte the same.

This code turns a `MailMessage` into the text that goes over SMTP, so small details such as a CRLF, a colon or an upper-case hex digit are part of a wire format. Several of those details are currently written out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The clearest case is the byte escape. `EncodeHeaderText` builds it as an equals sign followed by `kHex[byte >> 4]` and `kHex[byte & 0xF]`, and the quoted-printable encoder builds the same three characters from the same expression. Both encodings define the escape identically, so it deserves one definition. I put it in a small function, `hexEscape`, directly below the constants, where both encoders can call it.

With the byte 0xE9, the high half is 14 and the low half is 9, so both present expressions give `=E9`. `hexEscape(0xE9)` evaluates the same two lookups and returns the same three characters. I take the parameter as `unsigned char` because both call sites already hold the byte in that type. A plain `char` could be negative for Latin-1 letters, and shifting it would then produce a bad index.

I do not want to go further and merge the two encoders. They disagree on what may stay unescaped: the header version turns a blank into an underscore, whereas the body version keeps a blank unless it ends a line. They also break lines in different ways, with a fold between encoded words in one and a soft break in the other. A shared routine would need switches for all of that, and it would be harder to read than the two loops. Only the escape is really common to both.

The next repetition is in `render()`. Every header is assembled from a literal that contains the name, the colon and a blank, then the value, then a CRLF. A new header added by copying a neighbour could easily lose its line end and run into the next one. `headerLine` takes the name and the value and supplies the punctuation itself, so a call states only what differs. For the name `X-Priority` and the value 1, the present code appends `X-Priority: 1` and a CRLF, and `headerLine` returns exactly that.

I considered letting `headerLine` also remove line breaks from its value, since that looks like a natural place for it. It would be wrong here. A long encoded subject contains CRLF folds between its encoded words, and the comment above the subject explains that `oneLine()` has to run before the encoder for this reason. The helper therefore takes a value that is already fit for a header, and its comment says so. The subject keeps its present order of calls.

The end of `render()` has two branches that both write `Content-Transfer-Encoding` and the blank line that closes the headers. Only the encoding name and the body differ. I evaluate the comparison with `BodyEncoding::QuotedPrintable` once, choose the name from it, append the blank line once, and then choose the body. Anything other than `QuotedPrintable` still takes the Base64 path, as it does in the present `else`.

The edge case in that place is the final line end. The quoted-printable encoder leaves its last line open, so its result gets an extra CRLF, while the Base64 lines already end in one. That difference must survive the merge. For the body `Hi` in quoted-printable, the present code ends with the blank line, `Hi` and one CRLF. In the new form the extra CRLF belongs to the quoted-printable operand of the conditional expression, so the ending is the same and Base64 gains nothing. I keep the comment and name the encoder in it, because it no longer stands inside its own branch.

`MailDate` has a smaller repetition: the expression that makes `offset` non-negative appears once for the hours and once for the minutes. I name that value `magnitude` and use it in both divisions. With an offset of -210 minutes, the present line computes 210 twice and prints `-0330`. The new line computes 210 once, divides it into 3 and 30, and prints the same text. The sign still comes from `offset` itself, which matters for an offset of -30 minutes: the hours are 00 there, so the minus could not come from them.

`mailbox()` calls `needsEncoding` and `EncodeHeaderText` but is defined ahead of both, so their signatures are declared an extra time with a comment to excuse it. Placing `mailbox()` after `EncodeHeaderText` makes the declarations and the comment unnecessary. The function body stays as it is, including the rule that a name that needs an encoded word goes unquoted. A name such as `Tovalin` still comes out in double quotes before the address in angle brackets.

Nothing visible to callers changes. The SMTP client uploads the result of `message.render()`, and it receives the same bytes. The new functions are internal to this code, and the signature of `render()` is untouched. I also leave the date names and the `snprintf` format alone, because a switch to `strftime` for the day and month names would make them depend on the locale.

A test worth having would compare complete rendered messages with fixed text, once per body encoding. It should include a priority, a subject and body with 0xE9, and a display name in both quoted and encoded form. Checking the exact tail of each message would pin down the blank line after the headers and the different final line ends. The date depends on the local zone, so such a test has to set one, and a zone with a negative half-hour offset would cover the sign as well.

@@ -17,6 +17,13 @@
 // break.
 constexpr std::size_t kLineLimit = 76;
 
+// One byte as "=" and two upper-case hex digits: the escape that quoted-printable and the encoded
+// words of a header share.
+std::string hexEscape(unsigned char byte)
+{
+    return {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 // A display name in double quotes, with quotes and backslashes escaped.
 std::string quotedName(const std::string& name)
 {
@@ -41,18 +48,6 @@
         }
     }
     return line;
-}
-
-// Declared ahead because mailbox() uses both before their definitions.
-bool needsEncoding(std::string_view text);
-std::string EncodeHeaderText(std::string_view latin1);
-
-std::string mailbox(const MailAddress& who)
-{
-    const std::string name = oneLine(who.displayName);
-    // An encoded word may not stand inside quotes: a name that needs one goes unquoted.
-    return (needsEncoding(name) ? EncodeHeaderText(name) : quotedName(name)) + " <" +
-           oneLine(who.address) + ">";
 }
 
 bool needsEncoding(std::string_view text)
@@ -100,7 +95,7 @@
         } else {
             // Everything else is escaped, including "_" itself (=5F), which would otherwise decode
             // as a blank.
-            piece = {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+            piece = hexEscape(byte);
         }
         // The 2 is the closing "?=". With 15 characters of opening, 58 remain for the text, and a
         // piece moves whole to the next word, so an escape is never split.
@@ -111,6 +106,20 @@
     }
     flush();
     return out;
+}
+
+std::string mailbox(const MailAddress& who)
+{
+    const std::string name = oneLine(who.displayName);
+    // An encoded word may not stand inside quotes: a name that needs one goes unquoted.
+    return (needsEncoding(name) ? EncodeHeaderText(name) : quotedName(name)) + " <" +
+           oneLine(who.address) + ">";
+}
+
+// One header line with its CRLF. The value must already be fit for a header; it may hold folds.
+std::string headerLine(std::string_view name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
 }
 
 // Quoted-printable (RFC 2045) with CRLF line ends and lines of at most 76 characters.
@@ -146,8 +155,7 @@
             i + 1 == latin1.size() || latin1[i + 1] == '\n' || latin1[i + 1] == '\r';
         const bool plain = (byte >= 33 && byte <= 126 && byte != '=') ||
                            ((byte == ' ' || byte == '\t') && !lineEnd);
-        put(plain ? std::string(1, static_cast<char>(byte))
-                  : std::string{'=', kHex[byte >> 4], kHex[byte & 0xF]});
+        put(plain ? std::string(1, static_cast<char>(byte)) : hexEscape(byte));
     }
     return out;
 }
@@ -203,11 +211,12 @@
     // Minutes east of UTC. The sign is printed apart from the absolute value, so -210 becomes
     // -0330 and not a minus in both parts.
     const long offset = local.tm_gmtoff / 60;
+    const long magnitude = offset < 0 ? -offset : offset;
     char text[64];
     std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld",
                   kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900,
                   local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                  (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
+                  magnitude / 60, magnitude % 60);
     return text;
 }
 
@@ -216,26 +225,24 @@
 std::string MailMessage::render() const
 {
     std::string text;
-    text += "Date: " + MailDate(date) + "\r\n";
-    text += "From: " + mailbox(from) + "\r\n";
-    text += "To: " + mailbox(to) + "\r\n";
+    text += headerLine("Date", MailDate(date));
+    text += headerLine("From", mailbox(from));
+    text += headerLine("To", mailbox(to));
     // oneLine() must run before the encoder: the other way round it would blank out the CRLF folds
     // between encoded words.
-    text += "Subject: " + EncodeHeaderText(oneLine(subject)) + "\r\n";
+    text += headerLine("Subject", EncodeHeaderText(oneLine(subject)));
     if (priority) {
-        text += "X-Priority: " + std::to_string(*priority) + "\r\n";
-    }
-    text += "MIME-Version: 1.0\r\n";
-    text += "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n";
-    if (encoding == BodyEncoding::QuotedPrintable) {
-        text += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        // The encoder leaves its last line open, so the CRLF is added here; the Base64 lines
-        // already end in one.
-        text += EncodeQuotedPrintable(body) + "\r\n";
-    } else {
-        text += "Content-Transfer-Encoding: base64\r\n\r\n";
-        text += EncodeBase64Lines(body);
-    }
+        text += headerLine("X-Priority", std::to_string(*priority));
+    }
+    text += headerLine("MIME-Version", "1.0");
+    text += headerLine("Content-Type", "text/plain; charset=\"iso-8859-1\"");
+    const bool quotedPrintable = encoding == BodyEncoding::QuotedPrintable;
+    text += headerLine("Content-Transfer-Encoding",
+                       quotedPrintable ? "quoted-printable" : "base64");
+    text += "\r\n"; // the blank line that ends the headers
+    // The quoted-printable encoder leaves its last line open, so the CRLF is added here; the Base64
+    // lines already end in one.
+    text += quotedPrintable ? EncodeQuotedPrintable(body) + "\r\n" : EncodeBase64Lines(body);
     return text;
 }
 
